`collect_texts` promises its callers several things: untrimmed texts in order, empty ones kept, and a `cut` result that says when a text or the list was shortened. The page text tests never call it directly, so a `cut` result that is wrong, or a list that silently loses its headings, could go unnoticed. Please cover that contract directly: small pages, a page without matching elements, a single heading past its bound followed by another, and a list of headings past the list's bound. The existing checks on nested pages must stay as strict as they are.

The header declares `collect_texts` with a fairly precise contract. It gives the text of each element in order, untrimmed, with empty texts kept. Each text is cut to one bound, the list ends at another, and `cut` is set when either happens. That is a public function with an output parameter, and the tests here never call it directly.

What the nested page test checks about the heading list is an upper bound. It adds `h2.size() + 1` over `page.h2s` and expects the sum to be at most `headings_bound`, which is 256 << 10, or 262144 bytes. An empty list sums to 0 and satisfies that check as well as a correct one does. The bound is worth keeping, but it cannot show that headings were kept, that they came in order, or that the caller was told about a cut.

`extract_page_content` probably fills `page.h2s` through `collect_texts`, so some of the behaviour is exercised indirectly. `PageContent` has no field for the cut, though, and the only trace it leaves there is a line on standard error. The `cut` argument itself can only be checked by calling the function. I therefore want a small helper that parses a page, selects elements and returns both the texts and the flag.

The helper starts `cut` at false, because the contract says when the flag is set and does not say that it is cleared. It also calls `start_text_scan()` before reading. The document's header says that each scan of the page starts one, and that this gives the following reads a whole allowance. With that call, a cut seen in these tests comes from the bounds under test and not from an allowance that an earlier read has used up. The pages are small compared with `TEXT_READ_FLOOR`, which is 4 MiB, so the allowance should not matter anyway.

The new cases need the same two bounds that the nested page test holds as local constants. Writing 32 << 10 and 256 << 10 a second time would let the two copies drift apart, so I move the constants to the top of the anonymous namespace with their names and values unchanged. The sum of sizes with one line end per text is also needed twice, so it becomes a function. The nested test then compares `lines_size(page.h2s)` with `headings_bound`, which is the same arithmetic and the same comparison as today.

The first direct case is a small page with several headings and two paragraphs. For the selector `h2` I expect four texts: one with its outer and double blanks intact, two empty ones, and one that keeps its newlines. Their lengths are 15, 0, 0 and 7 bytes. An implementation that trims, or that skips headings without text, fails there at once. None of today's checks on the nested pages would notice either mistake.

The same page is read with `h1, h2` as well. The main heading stands after the first `h2` in the markup, so its text must come second, and the blank before its `em` element plus the joining space give two blanks in the middle. The selector `p` covers two identical paragraphs, `short` and `short`. Paragraph extraction has rules about length and repetition, but `collect_texts` promises the text of each element, so both must appear. `cut` must stay false for all three selectors.

A page without any matching element belongs next to the checks for missing texts. The list is empty there, and the flag must be false: nothing was shortened, and a caller that reports a cut should not report one for a page that simply has no headings.

For the bound of a single text I build a heading that is only just longer than `text_bound`, followed by a second heading, `Next`. With `x` as the repeated character the loop stops at 32769 bytes, one more than the bound of 32768. The result must set `cut`, and its first text must be a non-empty prefix of the input with at most 32768 bytes. The second text must still be `Next`, because a cut inside one text is no reason to end the list.

The position of the cut matters for longer characters. `text_of` promises to cut at the end of a whole grapheme cluster. With `e` followed by a combining acute accent, each character takes 3 bytes and the input is again 32769 bytes long. A plain byte cut at 32768 leaves an `e` and half of its accent. Dropping only the broken byte gives 32767 bytes of valid UTF-8 that end in a bare `e`. A validity check accepts that result, so I check that the size is a multiple of the character's size, which 32767 is not and 32766 is. The CJK character also takes 3 bytes and covers the simpler case of one code point.

The bound of the list needs a page on which no single text is too long, otherwise a set flag could come from the other bound. I use 300 headings of 1023 bytes each, so each takes 1024 bytes with its line end and all of them take 307200. That is more than 262144, which leaves room for at most 256 of them. The list must therefore be shorter than 300, stay within the bound and report the cut. Each heading carries its own number, so comparing the result with the first headings of the input shows that the list is a prefix, in order and with whole texts.

I deliberately do not expect exactly 256 headings. The header says that there is a bound on the list but gives no value, and the test constant is so far used only as an upper limit. Pinning the exact count would make the test depend on a number that the interface does not state. Checking that the list is not empty, is a prefix and is within the limit covers what a caller relies on. For the same reason I leave out a list that fills the bound exactly with nothing after it, because the contract does not settle whether that counts as a cut.

I considered adding these expectations to the table of nested pages instead. On those pages every heading contains all the deeper ones, so the first texts pass the text bound while the list passes its own, and a failure would not tell which of the two bounds went wrong. Flat pages keep the two causes apart. They also let the expected text be compared with the input directly, because each heading holds a single run of text.

No production code has to change, and no existing expectation becomes looser. The limits in the nested test keep their values, and its heading check still applies to every page in that table. If a new case does fail, its selector or case name, or the name of the test itself, says which part of the contract broke.

@@ -13,6 +13,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bounds of what is read of a page: one text, and a list of headings with a line end each.
+constexpr std::size_t text_bound = 32 << 10;
+constexpr std::size_t headings_bound = 256 << 10;
+
+// What collect_texts gives for the elements of a page that match a selector.
+struct Collected {
+  Strings texts;
+  bool cut = false;
+};
+
+Collected collect(const std::string& html, const std::string& selector) {
+  const auto document = HtmlDocument::parse(html);
+  document.start_text_scan();
+  Collected collected;
+  collected.texts = collect_texts(document, document.select(selector), collected.cut);
+  return collected;
+}
+
+// The size of a list of texts, a line each.
+std::size_t lines_size(const Strings& texts) {
+  std::size_t size = 0;
+  for (const auto& text : texts) size += text.size() + 1;
+  return size;
+}
 
 PageContent content_of(const std::string& html) {
   return extract_page_content(HtmlDocument::parse(html));
@@ -38,6 +63,10 @@
   EXPECT_TRUE(page.h2s.empty());
   EXPECT_TRUE(page.paragraphs.empty());
   EXPECT_TRUE(page.brand_colors.empty());
+
+  const auto headings = collect("<body><p>short</p></body>", "h2");
+  EXPECT_TRUE(headings.texts.empty());
+  EXPECT_FALSE(headings.cut);
 }
 
 TEST(PageText, DescriptionComesFromTheFirstMatchOnly) {
@@ -80,6 +109,25 @@
   ASSERT_EQ(paragraphs.size(), 15u);
   EXPECT_EQ(paragraphs.front(), "Paragraph number 1 is long enough");
   EXPECT_EQ(paragraphs.back(), "Paragraph number 15 is long enough");
+}
+
+TEST(PageText, CollectedTextsAreUntrimmedAndInOrder) {
+  const std::string html =
+      "<h2> Second  level </h2><h1>Main <em>heading</em></h1><h2></h2><h2><img src=x></h2>"
+      "<p>short</p><h2>\n Last\n</h2><p>short</p>";
+  const struct {
+    const char* selector;
+    Strings texts;
+  } cases[] = {
+      {"h2", {" Second  level ", "", "", "\n Last\n"}},
+      {"h1, h2", {" Second  level ", "Main  heading", "", "", "\n Last\n"}},
+      {"p", {"short", "short"}},
+  };
+  for (const auto& c : cases) {
+    const auto collected = collect(html, c.selector);
+    EXPECT_EQ(collected.texts, c.texts) << c.selector;
+    EXPECT_FALSE(collected.cut) << c.selector;
+  }
 }
 
 TEST(PageText, HighlightsAndColoursComeFromTheSameDocument) {
@@ -135,8 +183,6 @@
       {"blank ratings", nested("", "<div class=rating> \n ", 6000), 0},
       {"style sheets in an SVG", nested("<svg>", "<style>level {n} ", 3000)},
   };
-  constexpr std::size_t text_bound = 32 << 10;
-  constexpr std::size_t headings_bound = 256 << 10;
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     const PageContent page = content_of(c.html);
@@ -145,9 +191,7 @@
     std::vector<std::string> texts = {page.title, page.description, page.h1};
     texts.insert(texts.end(), page.h2s.begin(), page.h2s.end());
     texts.insert(texts.end(), page.paragraphs.begin(), page.paragraphs.end());
-    std::size_t headings = 0;
-    for (const auto& h2 : page.h2s) headings += h2.size() + 1;
-    EXPECT_LE(headings, headings_bound) << c.name;
+    EXPECT_LE(lines_size(page.h2s), headings_bound) << c.name;
     std::size_t longest = 0;
     bool whole_characters = true;
     for (const auto& text : texts) {
@@ -162,6 +206,52 @@
       if (line.starts_with("[crawl] page text cut")) ++cut_lines;
     EXPECT_EQ(cut_lines, c.cut_lines) << c.name << ": " << log;
   }
+}
+
+// A text just past its bound is cut between user-perceived characters (a letter keeps its mark),
+// the cut is reported, and the text after it is still read.
+TEST(PageText, CollectedTextPastItsBoundIsCutAndTheNextOneIsKept) {
+  const struct {
+    const char* name;
+    std::string character;
+  } cases[] = {
+      {"one byte", "x"},
+      {"three bytes", "\u6771"},
+      {"letter and mark", "e\u0301"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    while (text.size() <= text_bound) text += c.character;
+    const auto collected = collect("<h2>" + text + "</h2><h2>Next</h2>", "h2");
+    EXPECT_TRUE(collected.cut) << c.name;
+    ASSERT_EQ(collected.texts.size(), 2u) << c.name;
+    const std::string& first = collected.texts[0];
+    EXPECT_FALSE(first.empty()) << c.name;
+    EXPECT_LE(first.size(), text_bound) << c.name;
+    EXPECT_EQ(first.size() % c.character.size(), 0u) << c.name;
+    EXPECT_TRUE(text.starts_with(first)) << c.name;
+    EXPECT_EQ(collected.texts[1], "Next") << c.name;
+  }
+}
+
+// A list of texts ends at its own bound though each text is far below its own: it holds the
+// first ones, whole, and the cut is reported.
+TEST(PageText, CollectedTextsEndAtTheBoundOfTheList) {
+  std::string html;
+  Strings headings;
+  for (int i = 0; i < 300; ++i) {
+    std::string heading = "Heading " + std::to_string(i) + " ";
+    heading.resize(1023, 'x');  // 1 KB with its line end
+    html += "<h2>" + heading + "</h2>";
+    headings.push_back(heading);
+  }
+  const auto collected = collect(html, "h2");
+  EXPECT_TRUE(collected.cut);
+  EXPECT_FALSE(collected.texts.empty());
+  EXPECT_LE(lines_size(collected.texts), headings_bound);
+  ASSERT_LT(collected.texts.size(), headings.size());
+  headings.resize(collected.texts.size());
+  EXPECT_EQ(collected.texts, headings);
 }
 
 // The bound on what a scan reads grows with the page: a large page whose texts do not nest is
